The tests for `ExchangeAmount` show the danger of rounding an amount twice, first to double and then to float, with one hand-picked positive amount at Denmark's sell rate. An implementation could get that amount right and still round twice at another rate or for a negative amount. Please extend the tests so that, for both rates of every country, they check the amounts where going through double could give the wrong float, with either sign. They must work without a wide long double, and must fail if no such amount is actually reached.

`RoundsTheExactProductOnce` takes one rate and the amount 2020081689, and compares `ExchangeAmount` with a literal. It also computes the product through a volatile double, to show that this route ends on a different float. That is a good demonstration, but it is one point. A double-rounding error depends on the low bits of each particular product, so a correct answer here says little about the other rates, and this test does not try the negative amount at all.

Trying every 32-bit amount at every rate would be too slow for a unit test, and hits by chance are rare because the product has to lie almost exactly on a midpoint of two floats. However, the dangerous amounts can be computed. A positive float rate is an odd integer below 2^24 times a power of two, and the power of two does not affect rounding at these magnitudes. The odd integer times a positive amount therefore has at most 55 bits. A double holds 53 bits, so it loses something only when the product has 54 or 55 bits. Its error is then at most one or two units respectively, which means a second rounding can go wrong only within two units of a midpoint.

For a 54-bit product, float drops 30 bits, so the midpoint is 2^29 modulo 2^30, which is either 2^29 or 3 * 2^29 modulo 2^31. For a 55-bit product it is 2^30 modulo 2^31. An odd number has an inverse modulo a power of two, so each wanted remainder gives exactly one amount below 2^31. Three midpoints with five remainders each give fifteen amounts per rate, and the test tries each with both signs. Some of these products are shorter than 54 bits and so do not lie beside a midpoint, but checking them is harmless, because the expected value is right for them too.

The expected value must not go through double itself. I could use long double, but its width depends on the platform, and the new test should run everywhere. Integer arithmetic is enough: `RoundedOnce` takes the rate's 24-bit significand from `frexp` and `ldexp` and multiplies it by the amount in `std::int64_t`, which is exact. It then converts the result to float, which is the only rounding, and scales it by a power of two. The converted value goes through a volatile float, for the same x87 reason that the existing test gives for its volatile double.

The known amount shows how this fits together. The odd part of Denmark's sell rate works out to 5809111, and its product with 2020081689 is 11734878760468479, a 54-bit number. Its remainder modulo 2^30 is 536870911, one below the midpoint 2^29. Double can represent only even numbers at that size, so it rounds to the midpoint, and the tie then goes to 0x1.4d867cp+34f. One rounding gives 0x1.4d867ap+34f. Modulo 2^31 the remainder is 3 * 2^29 - 1, so the new search arrives at this same amount.

The present lines check the positive product only. With the new lines, -2020081689 must give -0x1.4d867ap+34f, and `RoundedOnce` is held to the same literal for the positive amount, so the reference is itself checked against a fixed value. The exact midpoint is among the five remainders as well, so where the product has the matching length, a tie must go to the even float.

A computed search can also fail silently: a mistake in the inverse would yield harmless amounts, and every comparison would still succeed. The test therefore counts the amounts where the route through double differs from the single rounding, and requires at least one. Denmark's sell rate guarantees that. Removing factors of two would never finish for a zero rate, so the test first asserts that the rate is positive. `ExchangeAmount` itself needs no change, provided that it rounds the exact product once, as the existing test's name says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +9,19 @@
 #include "rate_table.h"
 
 namespace {
+
+// The exact product rounded once, to the nearest float. A rate is an integer below 2^24 times a
+// power of two, so that integer times the pounds fits in 64 bits, its conversion to float is the
+// only rounding, and scaling the float back is exact.
+float RoundedOnce(std::int32_t pounds, float rate)
+{
+    int exponent = 0;
+    const float fraction = std::frexp(rate, &exponent);
+    const auto significand = static_cast<std::int64_t>(std::ldexp(fraction, FLT_MANT_DIG));
+    // volatile makes the float real: x87 could keep the unrounded integer in a register.
+    volatile float rounded = static_cast<float>(pounds * significand);
+    return std::ldexp(rounded, exponent - FLT_MANT_DIG);
+}
 
 TEST(ExchangeAmount, RoundsTheExactProductOnce)
 {
@@ -22,6 +36,8 @@
     volatile double viaDouble = static_cast<double>(pounds) * rate;
     const float twiceRounded = static_cast<float>(viaDouble);
     EXPECT_EQ(ExchangeAmount(pounds, rate), 0x1.4d867ap+34f);
+    EXPECT_EQ(ExchangeAmount(-pounds, rate), -0x1.4d867ap+34f);
+    EXPECT_EQ(RoundedOnce(pounds, rate), 0x1.4d867ap+34f);
     EXPECT_EQ(twiceRounded, 0x1.4d867cp+34f);
 }
 
@@ -34,6 +50,45 @@
     EXPECT_EQ(ExchangeAmount(-100, table[0].buyRate), -2146.0f);
     EXPECT_EQ(ExchangeAmount(0, table[11].buyRate), 0.0f);
     EXPECT_EQ(ExchangeAmount(1000, table[11].buyRate), 932144000.0f);
+}
+
+TEST(ExchangeAmount, RoundsOnceBesideTheMidpointsOfEveryRate)
+{
+    // The odd part of a rate's significand times the pounds has at most 55 bits. Rounding it to
+    // double first can go wrong only if it has 54 or 55 and lies within 2 of a midpoint of two
+    // floats, which modulo 2^31 is 2^29 or 3 * 2^29 (54 bits) or 2^30 (55 bits). The inverse of
+    // the odd part leads from each such remainder back to the one amount that gives it.
+    RateTable table;
+    LoadRates(table);
+    int toldApart = 0;
+    for (const CountryRate& entry : table) {
+        for (float rate : {entry.buyRate, entry.sellRate}) {
+            ASSERT_GT(rate, 0.0f);
+            int exponent = 0;
+            const float fraction = std::frexp(rate, &exponent);
+            auto odd = static_cast<std::uint32_t>(std::ldexp(fraction, FLT_MANT_DIG));
+            while (odd % 2 == 0)
+                odd /= 2;
+            // An odd number is its own inverse in the low 3 bits; each step doubles their count.
+            std::uint32_t inverse = odd;
+            for (int step = 0; step < 4; ++step)
+                inverse *= 2 - odd * inverse;
+            for (std::uint32_t midpoint : {1u << 29, 3u << 29, 1u << 30}) {
+                for (std::uint32_t low = midpoint - 2; low <= midpoint + 2; ++low) {
+                    const auto pounds = static_cast<std::int32_t>(inverse * low % (1u << 31));
+                    const float exact = RoundedOnce(pounds, rate);
+                    EXPECT_EQ(ExchangeAmount(pounds, rate), exact) << pounds << " times " << rate;
+                    EXPECT_EQ(ExchangeAmount(-pounds, rate), -exact) << -pounds << " times " << rate;
+                    volatile double viaDouble = static_cast<double>(pounds) * rate;
+                    const float twiceRounded = static_cast<float>(viaDouble);
+                    if (twiceRounded != exact)
+                        ++toldApart;
+                }
+            }
+        }
+    }
+    // Denmark's sell rate alone gives one amount that tells the two ways of rounding apart.
+    EXPECT_GT(toldApart, 0);
 }
 
 TEST(ExchangeAmount, MatchesExtendedPrecisionOverEveryRate)
